When a command or option name is mistyped, pagimor-pack only repeats it back: "unknown command 'creat'" or "unknown option --excldue". The author then has to open the help and compare spellings. A message about an unknown name should also offer the name that was probably meant when the typed one is a near miss, a shortened form, in the wrong letter case or, for an option, has the wrong number of dashes. Options that the given command does not take should not be offered. Names that resemble nothing keep today's message, and the exit status stays a usage error.

There are two places in Run where a name that nobody recognises ends the program. An option that no branch matches reaches UsageError with "unknown option " and the argument, and a command that FindCommand does not find reaches it with "unknown command '" and the name. Both messages repeat what the user typed and add nothing, although the program knows its full list of names at that moment.

The slips worth catching are the ordinary ones: a letter missing, a letter too many, one wrong letter, or two neighbours swapped. Two more habits belong with them. People shorten names, as in --out or extr, because many command-line tools accept that, and they write a long option with a single dash. Letter case is the last one, since an author used to Windows commands may well type LIST.

I want the program to suggest and still refuse. Accepting a corrected name silently would turn a guess into an action, and with create or extract that action writes files. So both paths keep going through UsageError with the same command argument as before, and only the message text grows, by "; did you mean ...?" at its end. The present wording stays as the start of the message, so a script or test that searches for it still finds it.

For the measure of closeness, a full edit distance with a limit that grows with the length of the name is the obvious candidate, but it is too generous here. With two edits allowed, --include would lead to --exclude, which is the opposite of what the user wants. One slip is enough for real typing errors and needs no distance matrix: LooksLike walks to the first difference, and whatever follows must agree once that one slip is stepped over.

Shortened names get their own rule: at least three typed letters that begin the known name. Without a minimum, a stray single letter such as -v would bring up every name that begins with it. Two letters can still fit through the one-slip rule, so --fo finds --for, because only one letter is missing.

Commands are already listed in kCommandHelp, but the option names are not in any table; they stand in comparisons. I add kOptions with the long name, whether it takes a value, and the commands it goes with. The commands matter, because a suggestion that leads straight into a second usage error is worse than none. With list as the command, --viewr should not bring up --viewer, which list does not take.

CommandOf carries its own list of value-taking options so that it can skip their values while looking for the command. Once kOptions exists, that list would be a second copy of the same fact, so CommandOf asks TakesValue instead. The answers are the same five spellings as today: --viewer, -o, --output, --for and --exclude. The short -o is mapped to --output first, because the table holds long names only. The comment there still has to say why values are skipped and why the --name=value forms are not.

The command used for filtering is commandForErrors, and it can be wrong when the mistyped option itself takes a value. In "--viewr my.exe create site" the word after the unknown option looks like the first operand, so the command comes out as my.exe. OptionHint therefore filters only when FindCommand knows the command, and otherwise considers every option, so --viewer is still offered.

More than one name can fit. The input --forc is one letter too many for --for and a shortened --force. With create as the command only --for remains, and with extract only --force. With no recognisable command both remain, and the message names both, joined by "or", in the order of the table. Ranking them would mean pretending to know which one was meant.

Take "pagimor-pack creat site" first. Today the text handed to UsageError is "unknown command 'creat'". Under the new code, LooksLike matches all five letters, finds the typed word used up with at least three letters, and accepts create. The text becomes "unknown command 'creat'; did you mean 'create'?". The same line also serves "help creat", because command has been replaced by the operand after help before it is looked up.

Now take "pagimor-pack create --excldue=*.psd site". Today the text is "unknown option --excldue=*.psd". OptionHint cuts the argument at the equals sign and drops the dashes, which leaves excldue. The first difference against exclude comes after excl, where "due" faces "ude"; the two letters are swapped and the final e agrees. The message then ends with "; did you mean --exclude?". An unrelated option such as --bogus fits nothing and gives exactly the present text.

The word help needs care, because Run understands it although kCommandHelp has no entry for it. So hlep and HELP should lead to it. But "help help" arrives at the same lookup with the command spelled help, is refused today, and would be answered with the very word that was typed. CommandHint leaves help out in that one case, so that message stays as it is.

One form is out of reach: an argument that starts with -o is taken as the attached book name, as in -oBOOK, so -output never becomes an unknown option. Changing that would break a form that is accepted today, and I leave it alone. An empty command fits nothing, since every known name is more than one letter long. Stripping dashes from an argument made only of dashes gives an empty name, which fits nothing for the same reason.

Tests should pin down one example of each slip, the three-letter minimum, and upper case. They should check that create --forc and extract --forc give different suggestions, that list --viewr gives none, that --include is not answered with --exclude, and that "help help" keeps its text. Each of these must still end with kExitUsage. The value-skipping in CommandOf deserves a check of its own, for instance that an option error after "--for windows check" still points to the help of check.

@@ -150,6 +150,37 @@
      "\n"},
 };
 
+// One option's long name, whether it takes a value, and the commands it goes with, parted by
+// spaces. Run parses the options itself; a new one there needs its line here too.
+struct KnownOption {
+  std::string_view name;
+  bool takesValue;
+  std::string_view commands;
+};
+
+constexpr std::string_view kEveryCommand = "create preview check list extract verify";
+
+constexpr KnownOption kOptions[] = {
+    {"--for", true, "create preview check"},
+    {"--viewer", true, "create preview"},
+    {"--output", true, "create"},
+    {"--exclude", true, "create preview check"},
+    {"--quiet", false, "create extract"},
+    {"--force", false, "extract"},
+    {"--help", false, kEveryCommand},
+    {"--version", false, kEveryCommand},
+};
+
+// True when the argument after arg is arg's value. False for the --name=value forms, which carry
+// their value with them.
+bool TakesValue(std::string_view arg) {
+  if (arg == "-o") arg = "--output";
+  for (const KnownOption& option : kOptions) {
+    if (option.name == arg) return option.takesValue;
+  }
+  return false;
+}
+
 // Returns null for any name not in kCommandHelp, including "help" and the empty string. Run uses
 // this to refuse unknown commands.
 const CommandHelp* FindCommand(std::string_view name) {
@@ -157,6 +188,39 @@
     if (help.name == name) return &help;
   }
   return nullptr;
+}
+
+// ASCII letters only, which is all that command and option names hold.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Whether typed, in lower case, was probably meant as known: the same word, its first three or
+// more letters, or the word with one slip in it. Two slips are too many: they would take
+// "include" for "exclude".
+bool LooksLike(std::string_view typed, std::string_view known) {
+  std::size_t at = 0;
+  while (at < typed.size() && at < known.size() && typed[at] == known[at]) ++at;
+  // What is left from the first difference on.
+  const std::string_view a = typed.substr(at);
+  const std::string_view b = known.substr(at);
+  if (a.empty()) return b.size() <= 1 || typed.size() >= 3;
+  if (b.empty()) return a.size() == 1;
+  if (a.substr(1) == b || a == b.substr(1)) return true;  // a letter too many, or one missing
+  if (a.substr(1) == b.substr(1)) return true;            // a wrong letter
+  // Two neighbouring letters swapped.
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The end of a message about an unknown name: "; did you mean A or B?", or empty without names.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  std::string hint;
+  for (const std::string& name : names) hint += (hint.empty() ? "; did you mean " : " or ") + name;
+  return hint.empty() ? hint : hint + "?";
 }
 
 // Writes the help to stdout, followed by the exit status text, and reports success, so asking for
@@ -176,6 +240,34 @@
   return kExitUsage;
 }
 
+// What to add to the message about an unknown command.
+std::string CommandHint(std::string_view command) {
+  const std::string typed = LowerCase(command);
+  std::vector<std::string> names;
+  for (const CommandHelp& help : kCommandHelp) {
+    if (LooksLike(typed, help.name)) names.push_back("'" + std::string(help.name) + "'");
+  }
+  // Run knows "help" as well, but refuses "help help", which must not be told to say "help".
+  if (command != "help" && LooksLike(typed, "help")) names.push_back("'help'");
+  return DidYouMean(names);
+}
+
+// What to add to the message about an unknown option. A known command is offered only the options
+// it takes; without one, every option is considered.
+std::string OptionHint(std::string_view arg, std::string_view command) {
+  // Neither a value after '=' nor the number of dashes counts, so "-viewer" finds --viewer.
+  std::string_view name = arg.substr(0, arg.find('='));
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  const std::string typed = LowerCase(name);
+  const bool commandKnown = FindCommand(command) != nullptr;
+  std::vector<std::string> names;
+  for (const KnownOption& option : kOptions) {
+    if (commandKnown && option.commands.find(command) == std::string_view::npos) continue;
+    if (LooksLike(typed, option.name.substr(2))) names.emplace_back(option.name);
+  }
+  return DidYouMean(names);
+}
+
 // The command an option error concerns: the first operand, wherever it
 // stands, so that its own help is named.
 std::string CommandOf(const std::vector<std::string>& args) {
@@ -183,9 +275,9 @@
     const std::string& arg = args[i];
     // After "--" the next argument is the first operand, or there is none when "--" ends the list.
     if (arg == "--") return i + 1 < args.size() ? args[i + 1] : "";
-    // These options take the next argument as their value, and that value must not be mistaken for
-    // the command. Their --name=value forms need no skipping.
-    if (arg == "--viewer" || arg == "-o" || arg == "--output" || arg == "--for" || arg == "--exclude") {
+    // An option's value in the next argument must not be mistaken for the command. The
+    // --name=value forms need no skipping.
+    if (TakesValue(arg)) {
       ++i;
       continue;
     }
@@ -258,7 +350,7 @@
       create.output = arg.substr(2);  // -oBOOK
     } else {
       // Single-letter options cannot be combined, so "-qf" is unknown.
-      return UsageError("unknown option " + arg, commandForErrors);
+      return UsageError("unknown option " + arg + OptionHint(arg, commandForErrors), commandForErrors);
     }
   }
   // --help with no command shows the general usage.
@@ -271,7 +363,9 @@
     help = true;
     command = operands.front();
   }
-  if (FindCommand(command) == nullptr) return UsageError("unknown command '" + command + "'");
+  if (FindCommand(command) == nullptr) {
+    return UsageError("unknown command '" + command + "'" + CommandHint(command));
+  }
   // Help is answered only at this point, so "--help create" and "create --help" give the same
   // text, before any operand count or option mix is checked.
   if (help) return ShowHelp(FindCommand(command)->text);
